The input commands describe the same buttons, input groups and directions several times over. Auto input and input control each keep their own seven-entry pointer lists, which have to match the order of a separate list of bits. The basic key read repeats its rules for decide and cancel, and the basic and hat reads share direction modes that are written as bare numbers. A slip in any of these would compile and act on the wrong input. Describe each button and group once and give the direction modes and their answers names, with identical results for existing games.

The weakness here is duplicated knowledge, not a wrong result. `kGroupBits` holds seven bits in the order decide, cancel, sub, up, down, left, right. `ExecAutoInput` builds a local `marks` array in that same order, and `ExecInputControl` builds two more, `readFlags` and `playerFlags`. The only link between a bit and its fields is the shared index `i`, and the comment above `marks` has to tell the reader that the order must be kept.

That arrangement fails silently. If two entries of `playerFlags` were swapped, the code would still compile, because every entry is a `uint8_t*`, and a command that names the up group would switch off the player's use of down instead. The type system cannot help while position is the only thing that carries the meaning. I want the bit and the three fields of a group to stand together in one row.

I therefore define `InputGroup` with the bit and three pointers to members of `InputManager`, and `kInputGroups` with one row per group. Pointers to members suit this because they name a field without needing an object, so the table can be `constexpr` at namespace scope. Both handlers then walk the rows and write through `in.*group.autoMark`, or through `in.*group.readFlag` and `in.*group.playerFlag`. No index remains that has to agree with another array.

I considered a smaller step: keeping the arrays and naming the seven positions with an enum. That would make each entry easier to check, but there would still be four lists to keep aligned. Turning the fields of `InputManager` into arrays would also work, but that class is read by the rest of the program and its field names have to stay. A table of member pointers gives the same clarity without touching the class.

`ReadBasic` has the same trouble in another form. Decide and cancel each have a block that picks between a fresh press with repeat pulses and the held state, and sub has a shorter line without pulses. Further down, two more conditions test the same accept bits, settings and held states again to work out `permitted`. Five statements thus describe three buttons, and a correction to decide has to be carried over to cancel by hand.

`kAcceptedButtons` gathers those facts: the accept bit, the slot, the answer, the wait setting and the repeat counter. Its rows stand in the order decide, cancel, sub, and the loop returns on the first match, so decide and cancel pressed together still answer 10. The row for sub has a null `repeat`, which gives it a setting of 0. It therefore neither pulses nor holds the directions back, and the null pointer is never dereferenced, because the test `setting == 1` fails first.

One detail must not be smoothed over. The pulse test asks whether the setting equals 1, while the `permitted` test asks only whether its lowest bit is set. With a setting of 3, a held decide produces no pulse answers and yet still blocks repeated directions. That may look like an oversight, but game data could depend on it, so the loop keeps both comparisons as they are and a comment states the difference.

Folding the `permitted` computation into the button loop is safe, although it now happens before the later buttons are tested. If a later button answers, the function returns and `permitted` is never used. If none answers, decide and cancel have both been visited, and the flag has the value the two separate conditions give. The flag matters only in a waiting read, since a read at once takes the plain held values.

Take flags 0x91 in a wait, with decide held but not freshly pressed, a decide setting of 1, an even `decideRepeat` and a `dir4Repeat` of 8. The present lines find no decide answer, clear `permitted` and return 0 from mode 1. The new loop computes `pulse` as false, clears `permitted` in the decide row, and mode `kDirFourWay` returns 0 as well. With a decide setting of 2, both versions leave `permitted` set and return 8.

The mouse button read tests the same three accept bits against `state[0]`, `state[1]` and `state[2]`, so it can use the same table. I put the mouse answer in the row beside the basic answer, and the single `slot` serves both reads. A separate mouse table would only restate the bits and indexes. The answers stay 20, 21 and 22 for left, right and middle, and left still wins when several accepted buttons are down.

The directions are the other half of the duplication. `ReadBasic` and `ReadHat` both switch on numbers 1 to 8 with the same meaning, and both write the keypad digits 8, 2, 4 and 6 as literals. I name the modes in `DirectionMode` and the four digits as `kUpAnswer`, `kDownAnswer`, `kLeftAnswer` and `kRightAnswer`. The enumerators keep their present numeric values, because those numbers are stored in the flag words of games.

The hat has two nested switches that map exact angles to digits, one over `g_Input.pov4` with four cases and one over `h` with eight. The four-way cases are a subset of the eight-way ones, so `HatDigit` holds one row of digits and takes the step as an argument. An angle of 13500 with step 4500 selects index 3 and gives 3, as the present case does. The same angle with step 9000 is not a multiple and gives 0, which matches the present four-way default.

The range check in `HatDigit` matters because an array lookup, unlike a switch, has no default. Negative angles and angles from 36000 upwards return 0 before the index is formed, so 36000 itself gives 0, as it does today. `ReadHat` sends a negative `povRaw` away early, but `pov4` is a separate field, and the helper should not rely on the two agreeing. The range tests for single directions and axes keep their order, so down still wins over up and left over right.

A test should pin down the places where a table row could be wrong. For auto input and input control, it should send each group bit alone and check that only the matching fields change, with 0x81 marking decide and up together. For the basic read, it should cover wait settings 1, 2 and 3 with decide held and a direction repeating. For the hat, it should check the eight exact angles in both modes, one angle between them, and a centred hat. These expectations hold under the present lines too, so the test can be written first.

@@ -33,6 +33,15 @@
 // Answers of the basic buttons and the mouse buttons.
 constexpr int32_t kDecideAnswer = 10, kCancelAnswer = 11, kSubAnswer = 12;
 constexpr int32_t kMouseLeftAnswer = 20, kMouseRightAnswer = 21, kMouseMiddleAnswer = 22;
+// Answers of the directions: the digits of a numeric keypad.
+constexpr int32_t kUpAnswer = 8, kDownAnswer = 2, kLeftAnswer = 4, kRightAnswer = 6;
+// The low four bits of the flag word in a basic or hat read: a code out of four or of eight
+// directions, one direction alone, or the two directions of one axis. Game data stores the numbers.
+enum DirectionMode : int32_t {
+  kDirFourWay = 1, kDirEightWay = 2,
+  kDirUpOnly = 3, kDirDownOnly = 4, kDirLeftOnly = 5, kDirRightOnly = 6,
+  kDirVertical = 7, kDirHorizontal = 8,
+};
 // A touch query without a touch.
 constexpr int32_t kNoTouch = -1;
 // The "any key" request of the keyboard and pad reads.
@@ -44,9 +53,42 @@
 constexpr int32_t kSysDecideWaitSetting = 59;
 constexpr int32_t kSysCancelWaitSetting = 60;
 
-// Input groups in the order decide, cancel, sub, up, down, left, right, with
-// their bits in the auto-input and input-control words.
-constexpr uint32_t kGroupBits[7] = {0x01, 0x02, 0x04, 0x80, 0x10, 0x20, 0x40};
+// The buttons a key input can accept, in the order they are tried. The accept bit asks a basic read
+// for a virtual button and a mouse read for a mouse button; slot is the index of either one, in
+// buttons and buttonPressed or in mouseNow and mousePressed (left, right, middle).
+struct AcceptedButton {
+  uint32_t acceptBit;
+  size_t slot;
+  int32_t basicAnswer;
+  int32_t mouseAnswer;
+  // The key-wait setting and the repeat pulses it lets through. Sub has neither: its repeat is
+  // null, and its waitSetting is not read.
+  int32_t waitSetting;
+  int32_t InputManager::*repeat;
+};
+constexpr AcceptedButton kAcceptedButtons[] = {
+    {kAcceptDecide, 0, kDecideAnswer, kMouseLeftAnswer, kSysDecideWaitSetting, &InputManager::decideRepeat},
+    {kAcceptCancel, 1, kCancelAnswer, kMouseRightAnswer, kSysCancelWaitSetting, &InputManager::cancelRepeat},
+    {kAcceptSub, 2, kSubAnswer, kMouseMiddleAnswer, 0, nullptr},
+};
+
+// An input group: its bit in the auto-input and input-control words, the mark that presses it for
+// the next poll, and the flags that let it be read at all and be used by the player.
+struct InputGroup {
+  uint32_t bit;
+  uint8_t InputManager::*autoMark;
+  uint8_t InputManager::*readFlag;
+  uint8_t InputManager::*playerFlag;
+};
+constexpr InputGroup kInputGroups[] = {
+    {0x01, &InputManager::autoDecide, &InputManager::decideInput, &InputManager::decidePlayer},
+    {0x02, &InputManager::autoCancel, &InputManager::cancelInput, &InputManager::cancelPlayer},
+    {0x04, &InputManager::autoSub, &InputManager::subInput, &InputManager::subPlayer},
+    {0x80, &InputManager::autoUp, &InputManager::upInput, &InputManager::upPlayer},
+    {0x10, &InputManager::autoDown, &InputManager::downInput, &InputManager::downPlayer},
+    {0x20, &InputManager::autoLeft, &InputManager::leftInput, &InputManager::leftPlayer},
+    {0x40, &InputManager::autoRight, &InputManager::rightInput, &InputManager::rightPlayer},
+};
 
 // Auto input (125) kinds and mouse bits; input control (126) kinds.
 constexpr int32_t kAutoButtons = 0, kAutoKey = 1, kAutoMouse = 2;
@@ -92,23 +134,19 @@
 // a repeat pulse, or a button still down from before would answer straight away. 0 means no input.
 int32_t ReadBasic(int32_t flags, bool waiting) {
   const InputManager& in = g_Input;
-  const bool decideHeld = in.buttons[0] != 0, cancelHeld = in.buttons[1] != 0;
-  if (Flag(flags, kAcceptDecide)) {
-    const bool on = waiting ? (in.buttonPressed[0] || (SystemValue(kSysDecideWaitSetting) == 1 && (in.decideRepeat & 1)))
-                            : decideHeld;
-    if (on) return kDecideAnswer;
-  }
-  if (Flag(flags, kAcceptCancel)) {
-    const bool on = waiting ? (in.buttonPressed[1] || (SystemValue(kSysCancelWaitSetting) == 1 && (in.cancelRepeat & 1)))
-                            : cancelHeld;
-    if (on) return kCancelAnswer;
-  }
-  if (Flag(flags, kAcceptSub) && (waiting ? in.buttonPressed[2] : in.buttons[2])) return kSubAnswer;
-
   // While decide (cancel) is held with its repeat setting, directions wait.
   bool permitted = true;
-  if (Flag(flags, kAcceptDecide) && (SystemValue(kSysDecideWaitSetting) & 1) && decideHeld) permitted = false;
-  if (Flag(flags, kAcceptCancel) && (SystemValue(kSysCancelWaitSetting) & 1) && cancelHeld) permitted = false;
+  for (const AcceptedButton& button : kAcceptedButtons) {
+    if (!Flag(flags, button.acceptBit)) continue;
+    const bool held = in.buttons[button.slot] != 0;
+    const int32_t setting = button.repeat != nullptr ? SystemValue(button.waitSetting) : 0;
+    // Pulses answer only at a setting of exactly 1, while any odd setting holds the directions back.
+    const bool pulse = setting == 1 && (in.*button.repeat & 1) != 0;
+    const bool pressed = in.buttonPressed[button.slot] != 0 || pulse;
+    if (waiting ? pressed : held) return button.basicAnswer;
+    if ((setting & 1) != 0 && held) permitted = false;
+  }
+
   // Answers for one direction. In a wait, a fresh press counts even while decide or cancel holds
   // the directions back; only the repeat pulses of a held direction need permission.
   auto single = [&](bool held, bool pressed, int32_t answer) -> int32_t {
@@ -116,16 +154,16 @@
     return ((held && in.dir4Repeat != 0 && permitted) || pressed) ? answer : 0;
   };
   switch (Field(flags, 0, 4)) {
-    // Modes 1, 2, 7 and 8 pass on a ready direction code, while 3 to 6 test one direction each and
-    // answer with its keypad digit.
-    case 1: return waiting ? (permitted ? in.dir4Repeat : 0) : in.dir4;
-    case 2: return waiting ? (permitted ? in.dir8Repeat : 0) : in.dir8;
-    case 3: return single(in.up, in.upPressed, 8);
-    case 4: return single(in.down, in.downPressed, 2);
-    case 5: return single(in.left, in.leftPressed, 4);
-    case 6: return single(in.right, in.rightPressed, 6);
-    case 7: return waiting ? (permitted ? in.vertRepeat : 0) : in.vertCode;
-    case 8: return waiting ? (permitted ? in.horzRepeat : 0) : in.horzCode;
+    // The four-way, eight-way and axis modes pass on a ready direction code, while the others test
+    // one direction each and answer with its keypad digit.
+    case kDirFourWay: return waiting ? (permitted ? in.dir4Repeat : 0) : in.dir4;
+    case kDirEightWay: return waiting ? (permitted ? in.dir8Repeat : 0) : in.dir8;
+    case kDirUpOnly: return single(in.up, in.upPressed, kUpAnswer);
+    case kDirDownOnly: return single(in.down, in.downPressed, kDownAnswer);
+    case kDirLeftOnly: return single(in.left, in.leftPressed, kLeftAnswer);
+    case kDirRightOnly: return single(in.right, in.rightPressed, kRightAnswer);
+    case kDirVertical: return waiting ? (permitted ? in.vertRepeat : 0) : in.vertCode;
+    case kDirHorizontal: return waiting ? (permitted ? in.horzRepeat : 0) : in.horzCode;
     default: return 0;
   }
 }
@@ -138,10 +176,8 @@
   const uint8_t* state = waiting ? in.mousePressed : in.mouseNow;
   switch (Field(flags, 0, 4)) {
     case 0:
-      // mouseNow and mousePressed are ordered left, right, middle.
-      if (Flag(flags, kAcceptDecide) && state[0]) return kMouseLeftAnswer;
-      if (Flag(flags, kAcceptCancel) && state[1]) return kMouseRightAnswer;
-      if (Flag(flags, kAcceptSub) && state[2]) return kMouseMiddleAnswer;
+      for (const AcceptedButton& button : kAcceptedButtons)
+        if (Flag(flags, button.acceptBit) && state[button.slot]) return button.mouseAnswer;
       return 0;
     case 1: return in.mouseX;
     case 2: return in.mouseY;
@@ -173,6 +209,15 @@
   }
 }
 
+// The keypad digit of a hat angle that is an exact multiple of step (4500 or 9000). Any other
+// angle answers 0, as does one outside the full turn, such as the -1 of a centred hat.
+int32_t HatDigit(int32_t angle, int32_t step) {
+  // Clockwise from up, 4500 apart; the plain digits are the diagonals.
+  constexpr int32_t kDigits[8] = {kUpAnswer, 9, kRightAnswer, 3, kDownAnswer, 1, kLeftAnswer, 7};
+  if (angle < 0 || angle >= 36000 || angle % step != 0) return 0;
+  return kDigits[angle / 4500];
+}
+
 int32_t ReadHat(int32_t subCode) {
   const int32_t h = g_Input.povRaw;
   // A negative value is a centred hat. It must leave here, as the test h <= 4500 below would take
@@ -183,34 +228,15 @@
   const bool up = h <= 4500 || h >= 31500, down = h >= 13500 && h <= 22500;
   const bool left = h >= 22500 && h <= 31500, right = h >= 4500 && h <= 13500;
   switch (subCode) {
-    case 1:
-      switch (g_Input.pov4) {
-        case 0: return 8;
-        case 9000: return 6;
-        case 18000: return 2;
-        case 27000: return 4;
-        default: return 0;
-      }
-    case 2:
-      // Only the eight exact angles answer, as digits laid out like a numeric keypad; 4500, up and
-      // right, gives 9.
-      switch (h) {
-        case 0: return 8;
-        case 4500: return 9;
-        case 9000: return 6;
-        case 13500: return 3;
-        case 18000: return 2;
-        case 22500: return 1;
-        case 27000: return 4;
-        case 31500: return 7;
-        default: return 0;
-      }
-    case 3: return up ? 8 : 0;
-    case 4: return down ? 2 : 0;
-    case 5: return left ? 4 : 0;
-    case 6: return right ? 6 : 0;
-    case 7: return down ? 2 : up ? 8 : 0;
-    case 8: return left ? 4 : right ? 6 : 0;
+    case kDirFourWay: return HatDigit(g_Input.pov4, 9000);
+    // Only the eight exact angles answer; 4500, up and right, gives 9.
+    case kDirEightWay: return HatDigit(h, 4500);
+    case kDirUpOnly: return up ? kUpAnswer : 0;
+    case kDirDownOnly: return down ? kDownAnswer : 0;
+    case kDirLeftOnly: return left ? kLeftAnswer : 0;
+    case kDirRightOnly: return right ? kRightAnswer : 0;
+    case kDirVertical: return down ? kDownAnswer : up ? kUpAnswer : 0;
+    case kDirHorizontal: return left ? kLeftAnswer : right ? kRightAnswer : 0;
     default: return 0;
   }
 }
@@ -264,12 +290,9 @@
   const int32_t a = Arg(line, 1);
   switch (Field(a, 28, 4)) {
     case kAutoButtons: {
-      // Must keep the order of kGroupBits, since both are walked with the same index: 0x81 marks
-      // entry 0, decide, and entry 3, up.
-      uint8_t* marks[7] = {&in.autoDecide, &in.autoCancel, &in.autoSub, &in.autoUp,
-                           &in.autoDown,   &in.autoLeft,   &in.autoRight};
-      for (size_t i = 0; i < 7; ++i)
-        if (Flag(a, kGroupBits[i])) *marks[i] = 1;
+      // The bits combine: 0x81 marks decide and up.
+      for (const InputGroup& group : kInputGroups)
+        if (Flag(a, group.bit)) in.*group.autoMark = 1;
       break;
     }
     case kAutoKey: {
@@ -305,19 +328,15 @@
   const int32_t a = Arg(line, 1);
   switch (Field(a, 28, 4)) {
     case kControlGroups: {
-      uint8_t* readFlags[7] = {&in.decideInput, &in.cancelInput, &in.subInput, &in.upInput,
-                               &in.downInput,   &in.leftInput,   &in.rightInput};
-      uint8_t* playerFlags[7] = {&in.decidePlayer, &in.cancelPlayer, &in.subPlayer, &in.upPlayer,
-                                 &in.downPlayer,   &in.leftPlayer,   &in.rightPlayer};
       // Both flags of a named group are written each time. 0x200 turns off reading and player use
       // together; 0x100 turns off only player use and so switches reading back on; neither bit
       // turns both on.
       const uint8_t read = Flag(a, kReadOffBit) ? 0 : 1;
       const uint8_t player = Flag(a, kReadOffBit | kPlayerOffBit) ? 0 : 1;
-      for (size_t i = 0; i < 7; ++i) {
-        if (!Flag(a, kGroupBits[i])) continue;
-        *readFlags[i] = read;
-        *playerFlags[i] = player;
+      for (const InputGroup& group : kInputGroups) {
+        if (!Flag(a, group.bit)) continue;
+        in.*group.readFlag = read;
+        in.*group.playerFlag = player;
       }
       break;
     }
